The target check tests state the same facts in more than one place. The examined device is both a fixture member and a reference that each test receives under a second name. The two tests find the temporary folder through different calls, and one of them repeats its call for each use. Whether a device node is usable is decided partly in the lookup and partly in the test that calls it. Tidy this so that each fact has one home and both tests work from the same temporary folder. Keep every existing check and the skip message.

The fixture owns `device` as a plain member, yet `Drive` sets it up and then returns a reference to that same member. Each test binds the result to `d`, so one object has two names. A reader who sees `d` passed to `TargetOnExaminedDevice` has to go back to the fixture to learn that it is not a separate device. The return value carries nothing that a test body cannot reach already, because a `TEST_F` body sees the fixture's members directly.

The temporary folder is the second repetition. `ImagesNeverCount` calls `::testing::TempDir()` three times, while `FolderOnTheExaminedPartitionAsksAndNoCancels` asks `std::filesystem::temp_directory_path()`. Both tests mean the folder for temporary files, but nothing guarantees that the two calls agree when the environment sets one and not the other. The forms differ too: googletest's usual answer ends in a slash, so adding "/salvex-target-check.img" to "/tmp/" gives "/tmp//salvex-target-check.img". That path is harmless, but it is untidy.

The third point is `BlockDeviceOf`. It returns an empty string when there is no block device behind the path, but it can also return a node name that does not exist under /dev. The second test therefore has to check both `node.empty()` and `std::filesystem::exists(node)` before it can go on. The two conditions lead to the same skip, so the lookup should settle them and give its caller a single answer. The prefix "DEVNAME=" is also paired with a bare 8 in `substr`, which is its length written out by hand.

I make `Drive` return void and let the tests use `device`. The opposite choice would be to keep the reference and hide the member, but the object has to live in the fixture anyway, since `TDevice` cannot be copied. Wrapping the two functions under test in fixture helpers would shorten the calls a little more. I decide against it because the tests should show exactly which function receives the device, and that `ConfirmSaveTarget` takes it by pointer.

For the folder I add one fixture member, `folder`, filled from `std::filesystem::temp_directory_path()`. I choose that call over `::testing::TempDir()` because the partition test builds `target` from it and then looks for that exact text in the message. With a trailing slash the target would become "/tmp//not-made-yet/deeper", and the check would then depend on whether the message keeps the doubled slash. The image test has no such dependency. Its only visible difference is where the image may be placed when the environment gives the two calls different folders. A `TMPDIR` that names no directory would now stop both tests rather than only the second, which I accept for a broken environment.

Two inputs show what the lookup does. For a uevent line "DEVNAME=sda2" with /dev/sda2 present, the present code returns "/dev/sda2", and the new code returns the same, since `key.size()` is 8. If that node is missing, as can happen in a container, the present code still returns "/dev/sda2" and the test's own `exists` call causes the skip. The new code returns an empty string, and the test skips on `node.empty()` with the same message. For the image test, a temporary folder of "/tmp" now gives "/tmp/salvex-target-check.img", and the same "/tmp" is passed as the target.

The loop in `BlockDeviceOf` must keep stopping at the first DEVNAME line. Today it returns from there, and the new form does as well, whether or not the node exists. Lines with other keys are still passed over, and a file without the key still ends in the empty return. The comment above the function needs to mention the missing node, because the empty result now covers that case too.

Lifetimes need no special care. `device` stays declared after `fake`, `host` and `scope`, so it is still destroyed before them. Each test calls `Drive` once before it uses `device`, and the registered number is still assigned from `AddImage`. The sector bytes and the `KindLogical` setting stay as they are.

No new case is needed, because the existing checks already pin the behaviour. The image test must still see false, true and no messages. The partition test must still recognise the target, refuse on No after exactly one Yes/No message that contains the target, and accept on Yes. What a run on a machine with a disk-backed temporary folder should confirm is that the second test still gets past the skip.

@@ -20,7 +20,8 @@
 namespace salvex::test {
 namespace {
 
-// The /dev node of the block device holding `path`, or "" (tmpfs, overlay).
+// The /dev node of the block device holding `path`, or "" when there is none to examine: the file
+// system has no block device (tmpfs, overlay), or its node is missing from /dev.
 std::string BlockDeviceOf(const std::string& path) {
   struct stat st {};
   // A major number of 0 marks a filesystem with no block device behind it, so there is no node to
@@ -30,8 +31,12 @@
   // DEVNAME=.
   std::ifstream uevent("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                        std::to_string(minor(st.st_dev)) + "/uevent");
-  for (std::string line; std::getline(uevent, line);)
-    if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
+  const std::string key = "DEVNAME=";
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string node = "/dev/" + line.substr(key.size());
+    return std::filesystem::exists(node) ? node : std::string();
+  }
   return {};
 }
 
@@ -39,44 +44,45 @@
   ScopedFakeIO fake;
   FakeHost host;
   ScopedHost scope{host};
-  // Registers `path` as a logical drive. The fake layer serves its bytes, so the real device is
-  // never read; only its node is looked at.
+  // The folder for temporary files, which the targets of both tests are taken from.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  // The device under examination, set up by Drive.
   TDevice device;
-  TDevice& Drive(const std::string& path) {
+  // Registers `path` as a logical drive and makes `device` stand for it. The fake layer serves its
+  // bytes, so the real device is never read; only its node is looked at.
+  void Drive(const std::string& path) {
     // 4096 zero bytes clear the registry's one-sector minimum.
     fake.io.images[path].bytes.assign(4096, 0);
     device.Kind = KindLogical;
     device.Number = TDeviceRegistry::Instance().AddImage(path, TImageKind::Drive).Number;
-    return device;
   }
 };
 
 TEST_F(TargetCheck, ImagesNeverCount) {
-  std::string image = ::testing::TempDir() + "/salvex-target-check.img";
+  std::string image = folder + "/salvex-target-check.img";
   std::ofstream(image) << "x";
-  TDevice& d = Drive(image);
+  Drive(image);
   // The target is the folder the image sits in, yet an image is not taken as the examined device.
-  EXPECT_FALSE(TargetOnExaminedDevice(d, ::testing::TempDir()));
-  EXPECT_TRUE(ConfirmSaveTarget(&d, ::testing::TempDir()));
+  EXPECT_FALSE(TargetOnExaminedDevice(device, folder));
+  EXPECT_TRUE(ConfirmSaveTarget(&device, folder));
   EXPECT_TRUE(host.messages.empty());
   std::filesystem::remove(image);
 }
 
 TEST_F(TargetCheck, FolderOnTheExaminedPartitionAsksAndNoCancels) {
-  std::string dir = std::filesystem::temp_directory_path().string();
-  std::string node = BlockDeviceOf(dir);
-  if (node.empty() || !std::filesystem::exists(node)) GTEST_SKIP() << "the temporary folder is not on a block device";
-  TDevice& d = Drive(node);
+  std::string node = BlockDeviceOf(folder);
+  if (node.empty()) GTEST_SKIP() << "the temporary folder is not on a block device";
+  Drive(node);
   // The target need not exist yet; it still resolves to the partition of the temporary folder.
-  std::string target = dir + "/not-made-yet/deeper";
-  EXPECT_TRUE(TargetOnExaminedDevice(d, target));
+  std::string target = folder + "/not-made-yet/deeper";
+  EXPECT_TRUE(TargetOnExaminedDevice(device, target));
   // Answers are used in order: No for the first confirmation, Yes for the second.
   host.answers = {TMsgResult::No, TMsgResult::Yes};
-  EXPECT_FALSE(ConfirmSaveTarget(&d, target));
+  EXPECT_FALSE(ConfirmSaveTarget(&device, target));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].buttons, TMsgButtons::YesNo);
   EXPECT_NE(host.messages[0].text.find(target), std::string::npos);
-  EXPECT_TRUE(ConfirmSaveTarget(&d, target));
+  EXPECT_TRUE(ConfirmSaveTarget(&device, target));
 }
 
 }  // namespace
